The on-screen control tests leave several settings and touch rules unchecked. Nothing covers the stick's optional vertical axis or its explicit radius, a button's pressed scale, or any touch margin other than the default. Two documented rules are also unpinned: a second touch on a held control goes to the control beneath it, and the controls respond while the game is paused. Please cover these, and check that a control which goes away while touched returns to its resting state. A regression here would reach players without failing a test. Existing checks must keep their strength.

The fixture's helpers show the main gap: `horizontal()` reads the "Horizontal" axis, and there is no counterpart for the vertical one. `VirtualJoystick` has a `verticalAxis` field that gets the upward tilt when it is named, and a `radius` field that replaces half the rect's width as the distance for full tilt. Both are registered fields, so content can probably set them by name, and a mistake in either would show up only in play.

The touch-area test has the same kind of gap. It runs five points against Jump, whose touch area reaches 40 pixels past the drawn rectangle, and it never sets `hitMargin`. If the control ignored the field and always used 40, those five points would still give the expected answers. The test confirms the default but not that the setting does anything.

I considered changing the fixture itself, for example by naming a vertical axis or giving the stick a radius in `SetUp`. That would move the ground under the existing tests, which work out their numbers from a radius of 100. Instead, each test about a setting changes it on the control it uses, at a moment when no touch is on that control. The comment at the top of the file now says so, because a reader has to know where a non-default value comes from.

For the vertical axis I want both halves of the rule. The thumb lands at (230, 740), which is 30 right of and 60 above the centre (200, 800). With no vertical axis named, "Horizontal" reads 0.3 and "Vertical" reads 0. Once `verticalAxis` is "Vertical", the same position gives 0.3 and 0.6. The positive sign matters, because screen y grows downward and the axis has to be flipped.

That test then moves the thumb to (200, 950), straight down and 150 pixels from the centre. The horizontal axis should read 0 and the vertical one -1, so the clamp is checked on the vertical axis as well. I also read `value()` and the knob's offset at the first position. The knob sits at (30, -60), in interface coordinates with y down, while `value()` holds (0.3, 0.6). Checking both keeps someone from flipping the wrong one.

For the radius I choose 50, half of what the stick gets by default. A thumb at x 225 is 25 pixels out, so the tilt should be 0.5, whereas a stick that ignored the field would give 0.25. Moving on to x 290 gives full tilt, and the knob must stop at 50 rather than follow to 90. A fresh touch at x 290 must still be taken, because the touch area comes from the rect and its margin, not from the radius.

The margin belongs in the existing table rather than in a test of its own, since the question is the same: does this point press the button? Each row gets a margin, and the five present points keep theirs at 40. With a margin of 10 the area runs from (1590, 790) to (1710, 910), so x 1585 misses at height 850. In the present test, where the margin stays at its default, that same point would be taken, because the area begins at x 1560.

Setting 40 explicitly in the loop would quietly weaken the test, as the rows would no longer prove that 40 is the default. I therefore check `jump->hitMargin` against 40 before the loop starts. The failure text also gains the margin, because the point (1595, 850) now appears twice with different expected results: taken at a margin of 10 and missed at 0.

The rule for a second touch needs two controls that overlap, which the fixture's layout does not provide. I place two buttons at (800, 300) and (820, 300), each 100 by 100, so both drawn rectangles cover (850, 350). The first touch must press exactly one of them, and a second touch at the same point must press the other while the first keeps its own touch.

I do not assert which of the two buttons is on top. The documented rule speaks of the control beneath a held one, and how the controls are ordered is a separate matter that I would have to check in the routing code. The test works out which button took the first touch and treats the other as the one beneath. A third touch finds both held, so it should have no owner. It also stays unused when the first touch lifts, because only a touch that begins on a control can belong to it.

For the pressed scale I press both fixture buttons at once, leaving Jump at its default of 0.9 and setting Fire1's button to 0.75. Two different values show that the scale comes from each button's own field. Sliding the thumb off Jump must leave it drawn small, in line with the button staying held. After both touches end, both must be back at 1. I read the scale from the object's local transform, which is probably where the button writes it, since it keeps a resting scale of the same three-part type.

The pause test sets the time scale to 0 and sends a touch to the stick and one to Jump. It then calls only `Input::beginFrame` before the first checks. The controls are documented to do their work inside that call, so the axis must already read 0.6 and Jump must already be pressed before the runtime's frame has run. Using the fixture's `frame()` there would hide a control that had been moved into a component hook. The later steps use `frame()` as usual and check that pressed lasts one frame and that release works under pause.

The test for controls that go away checks the input state: the axis reads 0, Jump is not held, and touch 1 has no owner. A control could pass all of that and still look pressed, or still think it holds a touch. I add checks that neither control holds a touch, that the stick's `value()` is zero and that Jump is back at its full scale. A button stuck at 0.9 after being disabled would otherwise go unnoticed, and it might even take 0.9 as its resting scale on the next press.

Two settings I leave alone on purpose. A change to `opacity` while the controls are already shown may or may not take effect at once, and the documentation does not settle it. How a button behaves when its resting scale is something other than 1 is also not stated. Pinning either would turn a guess into a requirement, so the new checks stay with behaviour that the controls' own documentation promises.

@@ -3,7 +3,8 @@
  * A plain table covers the tilt formula; the other tests share a fixture that builds a canvas with
  * one stick and two buttons at known pixels. Touches are handed to Input first and take effect in
  * the next frame call, so each test alternates between sending touches and running a frame. Input
- * outlives the tests, so the fixture resets it on both sides.
+ * outlives the tests, so the fixture resets it on both sides. A test about one setting changes it
+ * on the control it uses while no touch is on that control.
  */
 #include "engine/input/virtual_controls/virtual_controls.h"
 
@@ -95,6 +96,8 @@
     // The fixture adds no UiGroup itself; the control has to provide the one read here.
     float alpha(VirtualControl* c) { return c->get<UiGroup>()->alpha; }
     float horizontal() { return Input::get().axis("Horizontal"); }
+    float vertical() { return Input::get().axis("Vertical"); }
+    Vec2 drawnScale(VirtualControl* c) { return c->object().localScale().xy(); }
 
     Runtime rt;
     // These point to objects owned by rt and are valid only while those exist.
@@ -128,6 +131,54 @@
     EXPECT_EQ(stick->knob->get<UiRect>()->offset, Vec2{});
 }
 
+TEST_F(VirtualControlsTest, TheVerticalAxisIsWrittenUpwardOnceItIsNamed) {
+    // From the centre (200, 800) the thumb is 30 to the right and 60 up.
+    down(1, {230, 740});
+    frame();
+    EXPECT_NEAR(horizontal(), 0.3f, 1e-5);
+    EXPECT_EQ(vertical(), 0) << "no vertical axis is named yet";
+    up(1, {230, 740});
+    frame();
+
+    stick->verticalAxis = "Vertical";
+    down(2, {230, 740});
+    frame();
+    EXPECT_NEAR(horizontal(), 0.3f, 1e-5);
+    EXPECT_NEAR(vertical(), 0.6f, 1e-5);
+    EXPECT_NEAR(stick->value().x, 0.3f, 1e-5);
+    EXPECT_NEAR(stick->value().y, 0.6f, 1e-5);
+    // The knob is placed in interface coordinates, so its y stays down.
+    Vec2 knob = stick->knob->get<UiRect>()->offset;
+    EXPECT_NEAR(knob.x, 30, 1e-3);
+    EXPECT_NEAR(knob.y, -60, 1e-3);
+    move(2, {200, 950});  // straight down, past the rim
+    frame();
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_FLOAT_EQ(vertical(), -1);
+    up(2, {200, 950});
+    frame();
+    EXPECT_EQ(vertical(), 0);
+    EXPECT_EQ(stick->value(), Vec2{});
+}
+
+TEST_F(VirtualControlsTest, ARadiusOfItsOwnReplacesHalfTheWidth) {
+    stick->radius = 50;
+    // 25 / 50 is 0.5; half the width would give 0.25.
+    down(1, {225, 800});
+    frame();
+    EXPECT_NEAR(horizontal(), 0.5f, 1e-5);
+    move(1, {290, 800});
+    frame();
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+    EXPECT_NEAR(stick->knob->get<UiRect>()->offset.x, 50, 1e-3) << "the knob stops at the radius";
+    up(1, {290, 800});
+    frame();
+    // The touch area still comes from the rectangle: a thumb may land outside the radius.
+    down(2, {290, 800});
+    frame();
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+}
+
 TEST_F(VirtualControlsTest, SteeringAndJumpingAtOnceWithTwoThumbs) {
     down(1, {300, 800});
     down(2, {1650, 850});
@@ -167,22 +218,68 @@
 
 TEST_F(VirtualControlsTest, TheTouchAreaIsLargerThanTheDrawnButton) {
     struct Case {
+        float margin;
         Vec2 at;
         bool takes;
     };
-    // Jump is drawn from (1600, 800) to (1700, 900); with 40 more on each side it takes touches
-    // from (1560, 760) to (1740, 940). So x 1565 hits and 1555 misses, and y 945 is just below.
-    for (const Case& c : {Case{{1590, 790}, true}, Case{{1735, 935}, true}, Case{{1565, 850}, true},
-                          Case{{1555, 850}, false}, Case{{1650, 945}, false}}) {
+    const Case cases[] = {
+        // Jump is drawn from (1600, 800) to (1700, 900); with 40 more on each side it takes touches
+        // from (1560, 760) to (1740, 940). So x 1565 hits and 1555 misses, and y 945 is just below.
+        {40, {1590, 790}, true},
+        {40, {1735, 935}, true},
+        {40, {1565, 850}, true},
+        {40, {1555, 850}, false},
+        {40, {1650, 945}, false},
+        // With 10 the area is (1590, 790) to (1710, 910).
+        {10, {1595, 850}, true},
+        {10, {1585, 850}, false},
+        {10, {1650, 915}, false},
+        // With 0 it is the drawn rectangle.
+        {0, {1605, 805}, true},
+        {0, {1595, 850}, false},
+    };
+    EXPECT_EQ(jump->hitMargin, 40) << "the margin a button starts with";
+    for (const Case& c : cases) {
+        jump->hitMargin = c.margin;
         down(7, c.at);
         frame();
-        EXPECT_EQ(Input::get().held("Jump"), c.takes) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Input::get().held("Jump"), c.takes)
+            << c.at.x << "," << c.at.y << " with margin " << c.margin;
         up(7, c.at);
         frame();
         // A second frame lets the release pass, so the next case starts with the button at rest
         // and can use the same touch id.
         frame();
     }
+}
+
+TEST_F(VirtualControlsTest, ASecondTouchPassesToTheControlBeneathAHeldOne) {
+    auto* one = place("ButtonOne", {800, 300}, {100, 100})->add<VirtualButton>();
+    auto* two = place("ButtonTwo", {820, 300}, {100, 100})->add<VirtualButton>();
+    one->buttonName = "One";
+    two->buttonName = "Two";
+    frame();
+    // Both buttons are drawn over this point. Which of them is on top does not matter here.
+    const Vec2 shared{850, 350};
+    down(1, shared);
+    frame();
+    EXPECT_NE(one->held(), two->held()) << "one touch presses one button";
+    VirtualButton* top = one->held() ? one : two;
+    VirtualButton* beneath = top == one ? two : one;
+    down(2, shared);
+    frame();
+    EXPECT_EQ(top->heldTouch(), 1);
+    EXPECT_EQ(beneath->heldTouch(), 2);
+    EXPECT_TRUE(Input::get().held("One"));
+    EXPECT_TRUE(Input::get().held("Two"));
+    // With both held, a third touch belongs to nobody, also after one of them is free again.
+    down(3, shared);
+    frame();
+    EXPECT_EQ(Input::get().owner(3), nullptr);
+    up(1, shared);
+    frame();
+    EXPECT_FALSE(top->held());
+    EXPECT_EQ(beneath->heldTouch(), 2);
 }
 
 TEST_F(VirtualControlsTest, InterfaceButtonsKeepTheirTapsOverAControlsArea) {
@@ -227,6 +324,42 @@
     EXPECT_EQ(alpha(jump), 0);
 }
 
+TEST_F(VirtualControlsTest, AButtonIsDrawnAtItsPressedScaleWhileHeld) {
+    fire->pressedScale = 0.75f;  // Jump keeps the default of 0.9
+    down(1, {1650, 850});
+    down(2, {1450, 850});
+    frame();
+    EXPECT_EQ(drawnScale(jump), (Vec2{0.9f, 0.9f}));
+    EXPECT_EQ(drawnScale(fire), (Vec2{0.75f, 0.75f}));
+    move(1, {1000, 300});
+    frame();
+    EXPECT_EQ(drawnScale(jump), (Vec2{0.9f, 0.9f})) << "still held after sliding off";
+    up(1, {1000, 300});
+    up(2, {1450, 850});
+    frame();
+    EXPECT_EQ(drawnScale(jump), (Vec2{1, 1}));
+    EXPECT_EQ(drawnScale(fire), (Vec2{1, 1}));
+}
+
+TEST_F(VirtualControlsTest, TheControlsWorkWhileTheGameIsPaused) {
+    rt.clock().setTimeScale(0);
+    down(1, {260, 800});
+    down(2, {1650, 850});
+    // Only the input's part of the frame: the controls must not wait for the runtime's.
+    Input::get().beginFrame();
+    EXPECT_NEAR(horizontal(), 0.6f, 1e-5);
+    EXPECT_TRUE(Input::get().pressed("Jump"));
+    rt.frame(1.f / 60);
+    frame();
+    EXPECT_FALSE(Input::get().pressed("Jump"));
+    EXPECT_TRUE(Input::get().held("Jump"));
+    up(1, {260, 800});
+    up(2, {1650, 850});
+    frame();
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_TRUE(Input::get().released("Jump"));
+}
+
 TEST_F(VirtualControlsTest, AControlThatGoesAwayLetsGoOfItsTouch) {
     down(1, {300, 800});
     down(2, {1650, 850});
@@ -240,6 +373,11 @@
     EXPECT_EQ(horizontal(), 0);
     EXPECT_FALSE(Input::get().held("Jump"));
     EXPECT_EQ(Input::get().owner(1), nullptr);
+    // The controls themselves are at rest too, so neither comes back looking pressed.
+    EXPECT_FALSE(stick->heldTouch().has_value());
+    EXPECT_FALSE(jump->held());
+    EXPECT_EQ(stick->value(), Vec2{});
+    EXPECT_EQ(drawnScale(jump), (Vec2{1, 1}));
     // Back again: a new touch steers, the old one stays free.
     stick->object().setActive(true);
     // Touch 1 was never lifted and still rests at x 300, which would steer at 1. The expected 0.5
